When a stock has been renamed in the price document, a transaction entry that still carries its former name is treated as if the stock does not exist. No costs are computed for it, and the transaction built from it has no stock. This affects transactions recorded before the rename, because their texts show the stored name. Such an entry should be priced and built for the stock that the document's renames lead to, also after several renames. A stock that bears the entered name today must keep precedence, and unknown names must behave as they do now.

Both places that turn the stock text of an entry into a stock call `FindStock` with the text exactly as it stands. `EntryCosts` returns false when that gives null, and `BuildTransaction` passes the null on to the `ZTransaction` constructor. Neither consults the rename table of the document, although `CQuorinDoc` offers `FindRename` for exactly that question. `FindStock` and `FindRename` are separate functions, so `FindStock` probably compares only present names, but that should be confirmed before I rely on it.

An old name gets into an entry by an ordinary route. `TextsOf` copies `t.stock`, the name stored in the transaction, and the dialog uses those texts when an existing transaction is changed. Stored names are probably repaired when a portfolio is loaded, since `ZTransaction` has `RepairStockName`. A rename made while a portfolio is open can still leave it holding the old name, and the entry then fails although the document knows which stock is meant.

Take a rename table that holds A to B, a stock named B, and an entry for A with amount "10" and price "25.00". Today `FindStock("A")` gives null, so `EntryCosts` returns false and leaves `costs` untouched, while `BuildTransaction` creates a transaction with a null stock. With the new lookup, A is not found directly, the table gives B, and B is found. The fee is then calculated with the tariff name of B, 10 whole units and price 25, and the transaction is built with stock B.

I put the lookup in one file-local function, `FindEntryStock`, and call it from both places. If only one of them followed renames, the dialog could show costs for a stock that the built transaction then lacks, or build a transaction whose costs could not be computed. An unnamed namespace is enough, because no other file needs the function and the interface of `pf_entry` stays as it is.

The direct lookup has to come first. A former name can be given to another stock later, and an entry with that name then means the stock that bears it now. For every name that `FindStock` already resolves, the result is therefore the same stock as today, and the rename table is not read at all.

One rename can lead to a name that was itself renamed later. I do not know whether `AddRename` rewrites earlier entries in that case, so the search does not assume it. With A to B and B to C in the table and only C in the stock list, the first step gives B, which is no stock, and the second gives C, which is found. If the table already leads from A straight to C, the same loop finishes after one step.

Following several steps raises the question of termination, because A to B and B to A together would lead round in a circle when neither name belongs to a stock. I bound the loop by the size of `renameOld`, since a path that does not repeat itself cannot need more steps than the table has entries. In that example the loop makes two steps and returns null. An empty table makes no step at all, so an unknown name in a document without renames still gives null.

Another way would be to translate the name in `TextsOf`, but that function receives only the transaction and has no document to ask. It should also keep showing what is stored, because its purpose is to give the texts of an existing transaction. I leave its result alone and only record the consequence there: when a transaction with a former name goes through `TextsOf` and `BuildTransaction`, it comes back under the present name, so it is not equal to the stored one. That is the wanted outcome in change mode, where the replacement should name the real stock.

Closing a position needs a remark. If the open position itself is still stored under the former name, a sale built from it now carries the present name, and the engine probably matches positions by name and refuses the sale. Today the same sale is built with a null stock, which is unlikely to match either, so nothing that works now is lost. Bringing stored positions up to date belongs to the engine and not to the conversion of one entry.

A test should use a document with a fee schema, one stock and a rename to it, and check that `EntryCosts` gives the same costs for the former name as for the present one, and that `BuildTransaction` stores the present name. Further cases should cover a chain of two renames, a circular pair that ends without a stock, and a former name that another stock now bears. An unknown name should still give false and a null stock, and `BuildTransaction` with a null document should still build its transaction, because the new function returns null before it touches the document.

@@ -3,7 +3,9 @@
  * closing positions, option years and costs. Money becomes whole cents and parts of shares become
  * 1e-8 units, so both are rounded once, on entry. ParseQuantity, Cents and BuildTransaction report
  * no errors, so bad input has to be caught with TypedValueError beforehand. TextsOf is the way
- * back from BuildTransaction. The functions share no state but the constant month table.
+ * back from BuildTransaction. EntryCosts and BuildTransaction find a stock by its present name or,
+ * through the document's rename table, by a former one. The functions share no state but the
+ * constant month table.
  */
 #include "pf_entry.h"
 
@@ -17,6 +19,41 @@
 #include <cstdlib>
 
 namespace pf_entry {
+
+namespace {
+
+// Follows the rename table from a name that no stock bears now to the stock that once bore it; null
+// when the table leads to none. After the renames A to B and B to C the table may hold both steps,
+// so each new name is looked up among the stocks before the next step is taken.
+const ZStock* FindRenamedStock(const CQuorinDoc& document, const std::string& formerName)
+{
+    std::string name = formerName;
+    // A path without repetition has at most as many steps as the table has entries. The bound also
+    // ends the search when the renames lead round in a circle.
+    for (std::size_t step = 0; step < document.renameOld.size(); ++step) {
+        std::string newName;
+        if (!document.FindRename(name, &newName))
+            return nullptr;
+        if (const ZStock* stock = document.FindStock(newName))
+            return stock;
+        name = newName;
+    }
+    return nullptr;
+}
+
+// The stock that the stock text of an entry means; null without a document or for an unknown name.
+// A present name goes before a former one: when another stock has taken over an old name, the entry
+// means the stock that bears it now.
+const ZStock* FindEntryStock(const CQuorinDoc* document, const std::string& name)
+{
+    if (!document)
+        return nullptr;
+    if (const ZStock* stock = document->FindStock(name))
+        return stock;
+    return FindRenamedStock(*document, name);
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call; later calls return a reference to the same vector.
 const std::vector<std::string>& MonthAbbreviations()
@@ -150,7 +187,8 @@
 }
 
 // costs is written only when the result is true. The fee table gets the price in currency units,
-// not cents, and the fraction as part of a unit: 50000000 becomes 0.5.
+// not cents, and the fraction as part of a unit: 50000000 becomes 0.5. An entry under a former name
+// of a stock is priced by the fee schema of that stock.
 bool EntryCosts(CQuorinDoc* document, const ZPfEntryTexts& texts, double* costs)
 {
     const int action = ZTransaction::GetActionCode(texts.action);
@@ -159,7 +197,8 @@
     // An amount below one share, such as 0.5, has whole 0 but still counts as a quantity.
     if ((quantity.whole == 0 && quantity.fraction == 0) || price == 0 || !document)
         return false;
-    const ZStock* stock = document->FindStock(texts.stock);
+    // The same lookup as in BuildTransaction, so the costs belong to the stock that is booked.
+    const ZStock* stock = FindEntryStock(document, texts.stock);
     if (!stock)
         return false;
     *costs = document->feeTable.Calculate(stock->GetTariffName(), action, quantity.whole,
@@ -199,9 +238,9 @@
     // An expiry is stored as the first day of its month. Share entries from TextsOf leave year and
     // month empty, which gives year 0 and month 13 here.
     expiry.Set(std::atoi(texts.year.c_str()), MonthNumber(texts.month), 1, false);
-    // Without a document, or for an unknown name, the transaction is still built but with a null
-    // stock.
-    const ZStock* stock = document ? document->FindStock(texts.stock) : nullptr;
+    // A former name gives the stock under its present name. Without a document, or for a name that
+    // neither the stocks nor the renames know, the transaction is still built but with a null stock.
+    const ZStock* stock = FindEntryStock(document, texts.stock);
     auto t = std::make_unique<ZTransaction>(date, action, quantity.whole, quantity.fraction, stock,
                                             texts.callPut == "c", expiry, Cents(texts.strike), Cents(texts.price));
     t->costs = Cents(texts.costs);
@@ -214,6 +253,8 @@
     texts.date = t.date.Format();
     texts.action = ZTransaction::GetActionName(t.action);
     texts.amount = QuantityText(t.amount, t.fraction);
+    // The name as stored, even when the stock has been renamed since. BuildTransaction then gives
+    // the present name, so such a transaction does not come back equal to t.
     texts.stock = t.stock;
     texts.price = CentsText(t.price);
     texts.costs = CentsText(t.costs);
